Finding your own notes in a long log means paging through it and looking for the coloured lines. Ctrl already makes the Down arrow jump further, but with Page Up and Page Down it is ignored and the page simply turns. Ctrl+Page Up and Ctrl+Page Down should instead take the marker to the previous or next group of notes, on whatever page that is. Notes on adjacent lines count as one group, reached at its first line. With no further group, the marker should go to the log's first line or the row after its last line. Without Ctrl, both keys must work as now.

The gap is in DoKeyDown. The Down arrow passes its ctrl flag on to MarkerDown, but KEY_PAGE_UP and KEY_PAGE_DOWN call PreviousPage and NextPage without looking at ctrl. Ctrl+Page Up therefore does exactly what Page Up does. That combination is free to carry a meaning of its own, and the screen lacks a quick way to reach the player's notes, which are the lines that the player is most likely to want again.

The screen already knows what a note is. DrawPage picks NOTE_COLOUR for a line whose first character is '>', and DeleteNote refuses any line without that character. A search needs the same test, and I don't want a third copy of it. One small IsNote function, which also accepts a null line, can serve the colour, the deletion and the search. Both existing conditions already treat null as "not a note", so they keep their results.

The next question is where a jump should stop. Stopping at every note is the simplest rule, but a player who writes several notes in a row gets them on adjacent lines, and five adjacent notes would then take five key presses to pass. I prefer to treat adjacent notes as one group and stop at its first line, since the arrow keys cover the short distance inside it. A line starts a group when it is a note and the line before it is not. For index 0 the line before is index -1, for which GetString returns null, so a note at the very top of the log also starts a group.

The same definition works in both directions. Searching upwards from the middle of a group finds that group's own first line, because the search begins just above the marker. Searching upwards from the first line of a group goes on to the group before it. Searching downwards from inside a group skips the remaining notes of that group, because each of them has a note directly above it.

When no group is left, the marker could stay where it is, but then the key would seem dead, above all in a log without any notes. Going to the end of the log in that direction is more useful. Upwards that is line 0. Downwards it is the index equal to the line count, which is the row after the last line, where a new note is appended. DoCreateInterface also puts the marker there when the screen opens, so Ctrl+Page Down can bring the player back to the opening position after reading older lines.

A jump can cross several pages, so it has to work out which page holds the target. DoCreateInterface already does this for the log's end by dividing LineCount() by m_nLinesPerPage and multiplying the result by m_nLinesPerPage again. I want the jump to use the same calculation, because PreviousPage and NextPage move by whole pages from that starting point. If a jump put its target in the top row instead, later page turns would run on shifted boundaries, and the same line would appear in different rows depending on how the player got there.

There is also a sequence that PreviousPage, NextPage and DoCreateInterface each write out: set m_nFirstLine, call MoveMarker, call DrawPage. The jump would be the fourth place to need it. The order matters because MoveMarker takes a row relative to m_nFirstLine, so I would rather state it once in TurnToPage and have all of them use it. PreviousPage still clamps to 0 and NextPage still has its guard against LineCount(), so plain paging gives the same pages and marker rows as before.

If the target is already on the page being displayed, only the marker has to move, and redrawing the rows would be wasted work. GoToLine therefore checks whether the row lies from 0 up to but not including m_nLinesPerPage, and calls only MoveMarker in that case. DoCreateInterface must not take this shortcut. When the screen opens, the rows have to be drawn even if m_nFirstLine already happens to have the right value, so it calls TurnToPage directly.

Take a log of 100 lines with 22 rows to a page, and notes at indices 30, 31, 32 and 70. On opening, 100 / 22 * 22 gives 88 as the first line, and the marker stands at 100, in row 12. Ctrl+Page Up today calls PreviousPage, which sets m_nFirstLine to 66 and puts the marker at 66, on a line that is no note. With the jump, the search finds 70, the page starts at 66 and the marker stands in row 4, on the note itself.

Pressing Ctrl+Page Up again from 70 today turns to the page at 44, which has no note on it. With the jump, the search passes 32 and 31, because each has a note above it, and stops at 30. The page then starts at 22 and the marker is in row 8. A third press finds no group above 30 and goes to line 0. From there, Ctrl+Page Down visits 30, then 70, then 100, and the last step shows the page at 88 with the marker in row 12 again.

The boundary to watch is a line count that is an exact multiple of the page length. With 44 lines and 22 rows, the position after the last line is 44, and its page starts at 44, so that page is empty. This looks odd but it is what the opening calculation gives for the same log, and NextPage also allows turning to such a page. The top row of the empty page is where the next note goes, so a jump to the end should land there as well.

The new functions can live in the file's unnamed namespace and take the screen by reference. The members they need, m_pLines, m_nFirstLine, m_nCurrentLine, m_nLinesPerPage, MoveMarker and DrawPage, are all public in CLogScreen, so its declaration can stay as it is. The jump returns early when m_pLines is null, since there is nothing to search then. The cost is a linear scan over the lines for one key press, which should be negligible for any log that a mission produces.

What a caller can notice is limited to the page keys with ctrl set, which no longer turn a single page. Existing tests place the marker with MoveMarker and add notes with AddNote, and neither changes its contract. I still have to check that no test sends a page key with ctrl set and expects a plain page turn, though that would be a strange thing to pin down. The key is still reported as handled in both cases.

New tests should send the keys through DoKeyDown and check m_nFirstLine and m_nCurrentLine afterwards. The cases worth pinning are a jump to a note on another page, a jump within the same page that leaves m_nFirstLine alone, a group of adjacent notes entered from below and from the middle, a note at index 0, and a log without notes in both directions. One more case should send both keys without ctrl and confirm that they still move by m_nLinesPerPage with the marker in the top row.

@@ -4,7 +4,8 @@
  * the log's own display. m_nFirstLine is the line in the top row and m_nCurrentLine the one at the
  * marker, where notes go in and out. The marker may stand one row past the last line, which is how
  * a note is appended. Changing the page or the lines calls for DrawPage, while moving the marker
- * does not.
+ * does not. Ctrl with the page keys takes the marker from one group of notes to the next, on
+ * whatever page that is.
  */
 #include "stations/CLogScreen.h"
 
@@ -51,6 +52,80 @@
 const UColor NOTE_COLOUR(0, 0, 255, 255);
 const UColor LINE_COLOUR(0, 0, 0, 255);
 
+// The leading '>' is the sole mark of a note: its colour, its deletion and the jumps from note to
+// note all go by it.
+bool IsNote(const char* line)
+{
+    return line != nullptr && line[0] == '>';
+}
+
+// Notes on adjacent lines form one group, and only its first line is a place to jump to. The line
+// before index 0 is null and so no note, which lets a group begin at the top of the log.
+bool StartsNoteGroup(const UStringList& lines, int32_t line)
+{
+    return IsNote(lines.GetString(line)) && !IsNote(lines.GetString(line - 1));
+}
+
+// The first line of the nearest group that starts above the line; from inside a group that is the
+// group's own first line. Without one, the log's first line.
+int32_t FindNotesAbove(const UStringList& lines, int32_t line)
+{
+    for (int32_t i = line - 1; i > 0; --i) {
+        if (StartsNoteGroup(lines, i))
+            return i;
+    }
+    return 0;
+}
+
+// The first line of the nearest group that starts below the line. Without one, the row past the
+// log's last line, where a note is appended.
+int32_t FindNotesBelow(const UStringList& lines, int32_t line)
+{
+    const int32_t count = lines.GetCount();
+    for (int32_t i = line + 1; i < count; ++i) {
+        if (StartsNoteGroup(lines, i))
+            return i;
+    }
+    return count;
+}
+
+// Whole-number division finds the first line of the page holding the line: with 20 rows to a page,
+// line 45 is on the page that starts at 40.
+int32_t PageStart(int32_t line, int32_t linesPerPage)
+{
+    return line / linesPerPage * linesPerPage;
+}
+
+// Shows the page that starts at firstLine, with the marker in row k. The first line has to be set
+// before the marker moves, as MoveMarker counts its rows from there.
+void TurnToPage(CLogScreen& screen, int32_t firstLine, int32_t k)
+{
+    screen.m_nFirstLine = firstLine;
+    screen.MoveMarker(k);
+    screen.DrawPage();
+}
+
+// Puts the marker at the line and turns the page only if the line is on another one.
+void GoToLine(CLogScreen& screen, int32_t line)
+{
+    const int32_t k = line - screen.m_nFirstLine;
+    if (k >= 0 && k < screen.m_nLinesPerPage) {
+        screen.MoveMarker(k);
+        return;
+    }
+    const int32_t firstLine = PageStart(line, screen.m_nLinesPerPage);
+    TurnToPage(screen, firstLine, line - firstLine);
+}
+
+void JumpToNotes(CLogScreen& screen, bool up)
+{
+    if (screen.m_pLines == nullptr)
+        return;
+    const UStringList& lines = *screen.m_pLines;
+    GoToLine(screen, up ? FindNotesAbove(lines, screen.m_nCurrentLine)
+                        : FindNotesBelow(lines, screen.m_nCurrentLine));
+}
+
 } // namespace
 
 CSimModule* CLogScreen::CreateModule(int32_t, bool, RCamera* camera, RViewport* viewport, RScene* scene)
@@ -116,9 +191,7 @@
 {
     if (m_nFirstLine <= 0)
         return;
-    m_nFirstLine = m_nFirstLine > m_nLinesPerPage ? m_nFirstLine - m_nLinesPerPage : 0;
-    MoveMarker(0);
-    DrawPage();
+    TurnToPage(*this, m_nFirstLine > m_nLinesPerPage ? m_nFirstLine - m_nLinesPerPage : 0, 0);
 }
 
 void CLogScreen::NextPage()
@@ -127,9 +200,7 @@
     // 20 rows to a page, 40 lines and the page at 20, the new page starts at 40.
     if (m_nFirstLine + m_nLinesPerPage > LineCount())
         return;
-    m_nFirstLine += m_nLinesPerPage;
-    MoveMarker(0);
-    DrawPage();
+    TurnToPage(*this, m_nFirstLine + m_nLinesPerPage, 0);
 }
 
 // Writes every row, blank ones too, so that text from a longer page does not stay behind. Rows
@@ -144,8 +215,7 @@
             ? m_pLines->GetString(m_nFirstLine + k)
             : "";
         text->SetText(line != nullptr ? line : "");
-        // The leading '>' is the sole mark of a note; DeleteNote goes by it as well.
-        text->SetColor(line != nullptr && line[0] == '>' ? NOTE_COLOUR : LINE_COLOUR);
+        text->SetColor(IsNote(line) ? NOTE_COLOUR : LINE_COLOUR);
     }
 }
 
@@ -180,7 +250,7 @@
 {
     const char* line = m_pLines != nullptr ? m_pLines->GetString(m_nCurrentLine) : nullptr;
     // Lines that don't start with '>' are the log's own and can't be deleted.
-    if (line == nullptr || line[0] != '>')
+    if (!IsNote(line))
         return;
     // The marker keeps its index, now holding the line that followed. After the last line is
     // removed, that is the row past the end, still a permitted place.
@@ -226,11 +296,11 @@
     // The page length must be settled before the first line is worked out from it.
     if (g_pEngine != nullptr && g_pEngine->m_nHeight == 600)
         m_nLinesPerPage = LINES_PER_PAGE_800;
-    // Whole-number division finds the page holding the log's end: with 20 rows and 45 lines it
-    // starts at 40, and the marker goes to row 5, just after the last line.
-    m_nFirstLine = LineCount() / m_nLinesPerPage * m_nLinesPerPage;
-    MoveMarker(LineCount() - m_nFirstLine);
-    DrawPage();
+    // Opens at the log's end: with 20 rows and 45 lines the page starts at 40, and the marker goes
+    // to row 5, just after the last line. The rows have to be drawn here in any case, so GoToLine,
+    // which may only move the marker, does not serve.
+    const int32_t firstLine = PageStart(LineCount(), m_nLinesPerPage);
+    TurnToPage(*this, firstLine, LineCount() - firstLine);
     return true;
 }
 
@@ -252,11 +322,18 @@
     case KEY_DOWN:
         MarkerDown(ctrl);
         return true;
+    // Ctrl makes the page keys go by the player's notes instead of by pages.
     case KEY_PAGE_UP:
-        PreviousPage();
+        if (ctrl)
+            JumpToNotes(*this, true);
+        else
+            PreviousPage();
         return true;
     case KEY_PAGE_DOWN:
-        NextPage();
+        if (ctrl)
+            JumpToNotes(*this, false);
+        else
+            NextPage();
         return true;
     default:
         return CStation::DoKeyDown(key, shift, ctrl);
